The warm resolve benchmark in the markup resolver benchmarks covers only names from the exchange catalogue. Custom markups and names that fall through to the default have no figure. The existing figures are also hard to trust: a failed catalogue refresh goes unnoticed, the warm loop times the building of its name strings, and the first-question benchmark times the resolver's destruction. Please cover warm resolution from a custom markup, the market and the default. Each benchmark should time only the work it names, and report an error when the catalogue is not loaded or a warm name resolves from the wrong source.

BM_Resolve loads a catalogue of 300 items, resolves "Item 0" to "Item 299" once to warm the memo, and then times the same names in a loop. That gives a single figure for resolve(), while MarkupResolver answers from a chain: a custom markup first, then the user's inventory markup, then the exchange average, then a default. A custom markup ends the chain at its first step, and an unknown name goes all the way to its end. Their costs probably differ from the market case, and at present a slowdown in either would not show up here.

The larger problem is that nothing confirms what is being timed. refresh_exchange_cache() returns a bool, and BM_Resolve and BM_FirstCheckerCall both discard it. BM_RefreshExchangeCache passes it to DoNotOptimize, which keeps the value alive but does not examine it. If the fake service or the client breaks, all three still print plausible numbers. A refresh that fails early would probably even look like a speed-up, which is the worst way for a benchmark to go wrong.

Two smaller faults distort the numbers on a good run. In BM_Resolve the expression "Item " + std::to_string(i) sits inside the timed loop, so each pass pays for an integer conversion and a concatenation on top of resolve(). In BM_FirstCheckerCall the resolver is a local of the loop body and is destroyed at the closing brace, after ResumeTiming(). The stated subject is the first question, which starts the helper, but the figure also includes tearing down the resolver, and that probably means stopping the helper process.

I put the warm measurement into one function, time_resolve, which takes the resolver, the names and the source expected for them. It resolves every name once, compares result.source with the expected text, and only then enters the timed loop. The existing warm-up pass already makes exactly these calls, so it can double as the check at no timed cost. Checking inside the timed loop would add a string comparison to each pass, and checking only the first name would miss a partly loaded catalogue.

The alternative is one benchmark with a numeric argument that selects the source. I prefer separate functions, because an argument would change the reported name of BM_Resolve and would label the cases with bare numbers. With separate functions, BM_Resolve keeps its name and its meaning as the market case, and BM_ResolveCustom and BM_ResolveDefault sit beside it. The shared function keeps the three loops identical, so their figures can be compared directly.

For the custom case I store a markup of 120 percent for the same 300 names that the catalogue holds. The check then also shows that a custom markup wins over a market price for the same name, which is the order the resolver documents. Each set_custom_markup call is a database write, probably with its own commit, so this setup takes noticeable time. It runs before the timed loop and does not affect the figure. For the default case the names start with "Unknown ", a prefix that no catalogue entry has, and the catalogue is still loaded so that the market lookup really happens and misses.

I leave the inventory step out. NoToken returns std::nullopt from get_access_token(), so the client is signed out and has no inventory markups to load. Measuring that source would need a different token source and another route on the fake service, which is a separate piece of work from making the signed-out cases reliable.

As an example, take a run in which the refresh returns false. Today BM_Resolve goes on, the names probably resolve to the default, and the time is printed as if it were the market path. With the new code load_catalogue calls SkipWithError with "the exchange catalogue was not loaded" and returns false, BM_Resolve returns before any timing, and the library reports the error in place of a time. If instead the catalogue arrives but "Item 0" has no usable price, the warm pass stops with "Item 0 resolved from default, not market".

On a good run, consider the pass where the index is 7. The present loop builds "Item 7" inside the timing and then calls resolve(). The new loop passes names[7], which was built beforehand, so only the lookup and the index step are timed. The index still returns to 0 after 299, because the vector holds 300 names. The reported time of BM_Resolve should therefore drop slightly, and that of BM_FirstCheckerCall should drop by whatever the teardown costs. Neither drop means that the resolver became faster, so older figures are not directly comparable.

Error handling inside a range-based benchmark loop needs care. After SkipWithError the loop has to be left explicitly, so BM_FirstCheckerCall and BM_RefreshExchangeCache break when load_catalogue fails. In the former this happens while the timer is paused, and ResumeTiming() must not be called after the error, which the break guarantees. In the setup phase a plain return is enough, since no iteration has begun. I pass the composed message as c_str(), which suits both the older const char* signature and the newer std::string one.

In BM_FirstCheckerCall I pause the timer again after the question, reset the resolver and resume, so that the teardown falls outside the measurement. Pausing has a small cost of its own, but that benchmark reports in milliseconds and already pauses once per pass. The one assumption I rely on is that refresh_exchange_cache() returns true for success even when the catalogue is unchanged, because BM_RefreshExchangeCache asks for the same list repeatedly. The return type and the resolver's description suggest this, but it should be confirmed with a run.

These are benchmarks, so the built-in checks take the place of separate tests. A run should report a time for each of the three warm cases and no errors. Making the fake route answer with a failure status should turn every benchmark in the file into an error, which is worth trying once by hand. The opening comment and the comment about loading the catalogue also need new wording, since they would otherwise describe a single warm resolution and a refresh whose outcome is ignored.

@@ -1,12 +1,14 @@
-// The markup resolver: a warm resolution (one primary-key read, two map
-// lookups, a memo hit), the first item-type question (the helper starts and
-// loads the script) and a refresh of a 30,000-item catalogue. The helper is
+// The markup resolver: a warm resolution answered by the market (one
+// primary-key read, two map lookups, a memo hit), by a custom markup and by
+// the default, the first item-type question (the helper starts and loads the
+// script) and a refresh of a 30,000-item catalogue. The helper is
 // $VARDANT_JS_HOST, else the one beside this program.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/api/access_token_source.h"
 #include "client/api/vardant_client.h"
@@ -25,8 +27,8 @@
 // Times the markup resolver against a catalogue served by a fake service inside this process.
 // Setup starts that service, points a signed-out client at it and opens a database in a temporary
 // folder, and its resolver() builds a fresh resolver on these parts. The benchmarks that time
-// resolve() call refresh_exchange_cache() first, outside the timing, so the catalogue has been
-// requested before any name is looked up.
+// resolve() load the catalogue first, outside the timing. A benchmark whose catalogue does not
+// load reports an error instead of a time.
 class NoToken : public api::AccessTokenSource {
 public:
     std::optional<std::string> get_access_token() override { return std::nullopt; }
@@ -84,20 +86,73 @@
     std::unique_ptr<Database> db;
 };
 
-void BM_Resolve(benchmark::State& state) {
-    Setup setup(300);
-    auto resolver = setup.resolver();
-    resolver->refresh_exchange_cache();
-    for (int i = 0; i < 300; ++i) resolver->resolve("Item " + std::to_string(i));  // warm memo
-    int i = 0;
+// How many different names the warm benchmarks walk through.
+constexpr int WARM_NAMES = 300;
+
+// The names `prefix` + "0", "1" and so on, built ahead so that no timed pass pays for them.
+std::vector<std::string> numbered_names(const std::string& prefix) {
+    std::vector<std::string> names;
+    names.reserve(WARM_NAMES);
+    for (int i = 0; i < WARM_NAMES; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Refreshes the exchange catalogue. False when that failed: the benchmark is then marked as
+// failed, and the caller must leave it without another pass.
+bool load_catalogue(benchmark::State& state, MarkupResolver& resolver) {
+    if (resolver.refresh_exchange_cache()) return true;
+    state.SkipWithError("the exchange catalogue was not loaded");
+    return false;
+}
+
+// Times resolve() over `names`, all of which must be answered by `source`. The untimed first pass
+// checks that and warms the memo.
+void time_resolve(benchmark::State& state, MarkupResolver& resolver, const std::vector<std::string>& names,
+                  const std::string& source) {
+    for (const std::string& name : names) {
+        const MarkupResult result = resolver.resolve(name);
+        if (result.source != source) {
+            const std::string message = name + " resolved from " + result.source + ", not " + source;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(resolver->resolve("Item " + std::to_string(i)));
-        // Walks through all 300 names and returns to 0 after 299, so the loop asks only for names
-        // that the warm-up has already resolved.
-        i = (i + 1) % 300;
+        benchmark::DoNotOptimize(resolver.resolve(names[i]));
+        // Returns to 0 after the last name, so the loop asks only for names that the first pass
+        // has already resolved.
+        i = (i + 1) % names.size();
     }
 }
+
+void BM_Resolve(benchmark::State& state) {
+    Setup setup(WARM_NAMES);
+    auto resolver = setup.resolver();
+    if (!load_catalogue(state, *resolver)) return;
+    time_resolve(state, *resolver, numbered_names("Item "), "market");
+}
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveCustom(benchmark::State& state) {
+    Setup setup(WARM_NAMES);
+    auto resolver = setup.resolver();
+    if (!load_catalogue(state, *resolver)) return;
+    // The same names have a market price too, which the custom markup must win over.
+    const auto names = numbered_names("Item ");
+    for (const std::string& name : names) resolver->set_custom_markup(name, 120.0);
+    time_resolve(state, *resolver, names, "custom");
+}
+BENCHMARK(BM_ResolveCustom)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveDefault(benchmark::State& state) {
+    Setup setup(WARM_NAMES);
+    auto resolver = setup.resolver();
+    if (!load_catalogue(state, *resolver)) return;
+    // No catalogue entry has such a name, so every source is asked in vain.
+    time_resolve(state, *resolver, numbered_names("Unknown "), "default");
+}
+BENCHMARK(BM_ResolveDefault)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstCheckerCall(benchmark::State& state) {
     Setup setup(10);
@@ -106,9 +161,13 @@
         // Only a resolver's first question pays for starting the helper, so every pass needs a new
         // resolver. "Item 1" is in the catalogue of 10.
         auto resolver = setup.resolver();
-        resolver->refresh_exchange_cache();
+        if (!load_catalogue(state, *resolver)) break;
         state.ResumeTiming();
         benchmark::DoNotOptimize(resolver->resolve("Item 1"));
+        // The resolver's destruction is no part of the question, so it happens off the clock.
+        state.PauseTiming();
+        resolver.reset();
+        state.ResumeTiming();
     }
 }
 // The count is fixed because the library picks iterations by timed work alone, and the paused
@@ -118,7 +177,9 @@
 void BM_RefreshExchangeCache(benchmark::State& state) {
     Setup setup(30000);
     auto resolver = setup.resolver();
-    for (auto _ : state) benchmark::DoNotOptimize(resolver->refresh_exchange_cache());
+    for (auto _ : state) {
+        if (!load_catalogue(state, *resolver)) break;
+    }
 }
 BENCHMARK(BM_RefreshExchangeCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
